The engine benchmark's rows cannot be added up to a whole state. The virial terms at db are counted in both the p_ws row and the air terms row, while enthalpy, specific heat and volume are not timed at all. The rows for a state's parts should cover these three and count the virial terms once, so the table shows where the time goes.

The table is meant to show which blocks a faster state would have to make cheaper, so a reader will set the parts beside the whole-state row. Two things spoil that. The row "p_ws in air: ps, virial terms, f" passes virialAt(p.state.db) to satInAir, and the next row, airAt(p.state.db), computes the virial terms at the same temperature again, as its label says. The opening comment says that these virial terms serve the saturation, the enthalpy and the volume together, so a real state probably computes them once. The other fault is an omission: after W from the wet-bulb balance the table goes straight to the dew-point search, and no row times h, cp or v.

For illustration, suppose virialAt takes 10 ns, ps and f take 20, and the rest of airAt takes 5. These are made-up figures, not measurements. At present the two rows read 30 and 15, which add up to 45 for 35 ns of work. With p.vir passed in, they read 20 and 15, which gives the right 35. The value satInAir returns for a state, say at db = 20 °C, should not move, because p.vir is probably prepared by the same virialAt call, as the enhancement factor row already assumes. Only the timed work shrinks.

I considered taking the virial terms out of the air terms row instead, but airAt accepts only a temperature and always computes them, whereas satInAir is declared to take them ready-made. For the missing work I use one row rather than three, because enthalpy, specificHeat and specificVolume are all evaluated from the same W and the same air terms. The row reads p.state.wa and p.air, so neither the balance nor airAt slips into its time. The yardstick also has functions called enthalpy and specificVolume, but their parameters differ, so overload resolution picks the engine's.

The p_ws label has to change with its contents, and figures for that row are not comparable with earlier output. The opening comment should say which rows belong together, since the rows for ps, the virial terms and the enhancement factor are pieces of larger ones and must not be added again. The sum remains approximate, because the whole state also has some arithmetic and record handling of its own. There is little to pin down with a unit test. A useful check is that satInAir returns the same pwsKpa from p.vir as from a fresh virialAt, and that the new row's sum is finite for the prepared states.

@@ -1,8 +1,11 @@
 // What one full state costs, block by block: the engine's own building blocks, each timed alone
 // over the yardstick's states, beside the ideal-gas yardstick and one of its saturation pressures.
-// A state from db and wb is built from a pressure context, the wick at wb, the saturation in air
-// at db with the virial terms its enthalpy and volume need, W from the balance and the dew-point
-// search; the figures show which blocks a faster state would have to make cheaper.
+// A state from db and wb is built from a pressure context, the air terms at db, the saturation in
+// air there with the virial terms its enthalpy and volume need too, the wick at wb without its
+// slope, W from the balance, h, cp and v from W and the dew-point search. The virial terms at db
+// are timed in only one of these rows, so the rows can be added up beside the whole state; those of
+// ps, the virial terms and the enhancement factor time pieces of them. The figures show which
+// blocks a faster state would have to make cheaper.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,8 +73,8 @@
     {"ps of pure water (series)", [](const Prepared& p) { return satPressure(p.state.db, p.dbPhase).kpa; }},
     {"virial terms", [](const Prepared& p) { return virialAt(p.state.db).baw; }},
     {"enhancement factor", [](const Prepared& p) { return enhancement(p.vir, p.state.pa, p.ps, p.dbPhase).f; }},
-    {"p_ws in air: ps, virial terms, f",
-     [](const Prepared& p) { return satInAir(p.ctx, p.state.db, p.dbPhase, virialAt(p.state.db)).pwsKpa; }},
+    {"p_ws in air at db: ps and f, virial terms given",
+     [](const Prepared& p) { return satInAir(p.ctx, p.state.db, p.dbPhase, p.vir).pwsKpa; }},
     {"air terms at db (virial, h_a, h_v0)", [](const Prepared& p) { return airAt(p.state.db).ha; }},
     {"wick at wb, without its slope",
      [](const Prepared& p) {
@@ -84,6 +87,11 @@
          return wickAt(p.ctx, p.state.wb, p.wbPhase, w) ? w.slope : 0.0;
      }},
     {"W from the wet-bulb balance", [](const Prepared& p) { return humidityFromWetBulb(p.ctx, p.air, p.wick); }},
+    {"h, cp and v from W, air terms given",
+     [](const Prepared& p) {
+         const double pa = p.state.pa, w = p.state.wa;
+         return enthalpy(p.air, pa, w) + specificHeat(p.air, pa, w) + specificVolume(p.air.vir, pa, w);
+     }},
     {"dew-point search from p_ws at db",
      [](const Prepared& p) { return tempAtPws(p.ctx, p.state.pv, -100.0, &p.sat).x; }},
 };
